The metadata option names are spelled out twice, once where we say which options take a value and once where each option is applied. A new option that reaches only one of the two places compiles cleanly and then misbehaves. In the same way, the link between voice-over or karaoke and the channel count sits in a string comparison apart from the table of mode names. We want one list that says which options exist and whether they take a value, and each mode name's channel demand kept with the name. Accepted options, results and messages must stay as they are.

The knowledge of which metadata options exist lives in two functions today. metadata_option_takes_value() compares the name with "dialnorm", "bsmod" and "dsurmod", and apply_metadata_option() compares it again in an if chain that also covers "copyright", "original" and "copy". Nothing ties the two together except a comment, which says that a new option with a value must be added in both places. I want the code to carry that link instead of the comment.

The two ways of getting it wrong differ in cost. If a name is added only to metadata_option_takes_value(), the chain reaches its last else and returns false, so the option is treated as unknown. If a name gets only a branch, the command line code learns that the option takes no value and probably passes an empty optional. A branch that then reads *value dereferences that empty optional, which is undefined behaviour. The compiler accepts both mistakes without complaint.

The second split is smaller but of the same nature. kBsmodNames gives both "voice-over" and "karaoke" the value 7, and only one of them suits a single channel. That distinction is not in the table. It is made in the bsmod branch by the expression *value == "voice-over", evaluated whenever a name resolved to 7. Any further name for mode 7 would silently get false and so be treated like karaoke, whatever its author intended. A name with another value could not state a channel demand at all.

For the options I add a table, kOptions, whose rows hold the name, an OptionId and takes_value. A small find_option() returns the matching row or a null pointer. metadata_option_takes_value() then becomes a lookup that returns the flag, and apply_metadata_option() uses the same lookup before it does anything else. A name is thus compared in one place, and its flag stands right beside it.

Inside apply_metadata_option() I replace the if chain with a switch over the OptionId. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. That turns a forgotten handler from a silent "not a metadata option" into something the build can report, provided that the warning is enabled in the build flags, which still has to be checked.

I also consider storing a function pointer in each row, so that the table itself does the dispatch. That would remove the enum, but each branch would have to become a function of its own with the same parameter list, and the three flag options would ignore most of those parameters. The handlers for "copyright", "original" and "copy" are single assignments. A switch keeps them that short and leaves the parsing of the value options where it is.

One pairing survives, and I prefer to state it openly. A row's takes_value still has to be true if the case for that option dereferences the value, because the compiler cannot derive one from the other. The comment above OptionInfo says so. The flag now has its place in the same row as the name, and a row that leaves it out gets false.

For the mode names, Name gains a member mono of type std::optional<bool>, the same type as bsmod_mono in MetadataOptions. True means 1 channel, false means 2 or more, and unset means that the name makes no demand. It has a default member initialiser of std::nullopt, so rows such as {"emergency", 6} and the whole of kDsurmodNames stay as they are. Only "voice-over" and "karaoke" get a third value.

The lookup must then hand back more than a number, so by_name() returns a pointer to the matching Name instead of an optional value. Returning a pointer is safe here, because the tables are constexpr arrays at namespace scope and outlive every call. The bsmod and dsurmod cases both take the value from the row, and only bsmod copies mono as well. The match itself stays exact, including case.

Take --bsmod with voice-over. Today whole() yields nothing for that text, by_name() yields 7, and the comparison sets bsmod_mono to true. With the new lines whole() still yields nothing, by_name() finds the row {"voice-over", 7, true}, v becomes 7 and bsmod_mono becomes true. For karaoke both forms give 7 and false. For main both give 0 and leave bsmod_mono unset, now because the row's mono is empty and not because the value differs from 7.

A plain 7 deserves its own look, since it must fit any channel count. In the present code whole() succeeds, so !v is false and the mark is never set. In the new code the name table is consulted only if v is empty, so n is null and bsmod_mono keeps the unset state that the reset just gave it. I leave that reset before the lookup, so an earlier karaoke is still forgotten even when the later value turns out to be bad.

Unknown names need the same care, because apply_metadata_option() promises to return false with m untouched. For a name like "bitrate" the present chain falls through to its last else. The new code gets a null pointer from find_option() and returns false before the switch, so m is not touched and the value is not read. metadata_option_takes_value() also still answers false for such a name, as the null check short-circuits. The command line code passes both results straight on, so neither signature changes.

The help text still repeats the names, and I leave it as hand-written text. Its lines are laid out in columns and explain each option in prose, and generating them from the tables would be more code than the repetition costs. The comment above metadata_help_text() currently speaks only of ranges and mode names, so I extend it to option names and kOptions. Whoever adds a row is then told to add a help line too.

A test should pin down the behaviour that must not move. It should check that metadata_option_takes_value() is true for dialnorm, bsmod and dsurmod, and false for copyright, original, copy and an unknown name. It should also check bsmod_mono after voice-over, karaoke, main and 7, and after karaoke followed by main, which must leave it unset. Finally, dsurmod given as on and as 2 should both store 2 and set dsurmod_given, since that case now goes through the pointer as well.

@@ -11,6 +11,31 @@
 namespace ac3enc {
 
 namespace {
+
+enum class OptionId { kDialnorm, kBsmod, kDsurmod, kCopyright, kOriginal, kCopy };
+
+// One metadata option. takes_value must be true for an option whose case in
+// apply_metadata_option() dereferences the value.
+struct OptionInfo {
+  const char *name;  // long name without dashes
+  OptionId id;
+  bool takes_value;
+};
+constexpr OptionInfo kOptions[] = {
+    {"dialnorm", OptionId::kDialnorm, true},
+    {"bsmod", OptionId::kBsmod, true},
+    {"dsurmod", OptionId::kDsurmod, true},
+    {"copyright", OptionId::kCopyright, false},
+    {"original", OptionId::kOriginal, false},
+    {"copy", OptionId::kCopy, false},
+};
+
+// The row of an option, or null when the name is not a metadata option.
+const OptionInfo *find_option(const std::string &name) {
+  for (const OptionInfo &o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 // A whole number from lo to hi, or nothing.
 std::optional<unsigned> whole(const std::string &text, unsigned lo, unsigned hi) {
@@ -26,37 +51,43 @@
 struct Name {
   const char *name;
   unsigned value;
+  // Set when the name holds for some channel counts only: true for 1 channel, false for 2 or more.
+  std::optional<bool> mono = std::nullopt;
 };
-// Bit stream modes by name; 7 has two names, by channel mode.
+// Bit stream modes by name; 7 has two names, told apart by their mono member.
 constexpr Name kBsmodNames[] = {
     {"main", 0},     {"music-effects", 1}, {"visually-impaired", 2}, {"hearing-impaired", 3},
-    {"dialogue", 4}, {"commentary", 5},    {"emergency", 6},         {"voice-over", 7},
-    {"karaoke", 7},
+    {"dialogue", 4}, {"commentary", 5},    {"emergency", 6},         {"voice-over", 7, true},
+    {"karaoke", 7, false},
 };
 constexpr Name kDsurmodNames[] = {{"not-indicated", 0}, {"off", 1}, {"on", 2}};
 
 // The match is exact, including case. N is deduced from the array, so a table can grow without
 // changes here.
 template <size_t N>
-std::optional<unsigned> by_name(const Name (&names)[N], const std::string &text) {
+const Name *by_name(const Name (&names)[N], const std::string &text) {
   for (const Name &n : names)
-    if (text == n.name) return n.value;
-  return std::nullopt;
+    if (text == n.name) return &n;
+  return nullptr;
 }
 
 }  // namespace
 
-// These are the names whose branches in apply_metadata_option() dereference the value, so a new
-// option with a value must be added in both places.
+// False also for a name that is not a metadata option.
 bool metadata_option_takes_value(const std::string &name) {
-  return name == "dialnorm" || name == "bsmod" || name == "dsurmod";
+  const OptionInfo *option = find_option(name);
+  return option && option->takes_value;
 }
 
 // The value must be present for every name that metadata_option_takes_value() accepts. Returns
 // false, with m untouched, when the name is not a metadata option.
 bool apply_metadata_option(MetadataOptions &m, const std::string &name, const std::string &shown,
                            const std::optional<std::string> &value) {
-  if (name == "dialnorm") {
+  const OptionInfo *option = find_option(name);
+  if (!option) return false;
+  // There is no default label, so that compilers can warn about an option without a case.
+  switch (option->id) {
+  case OptionId::kDialnorm: {
     if (*value == "auto") {
       // Only the flag changes, so bsi.dialnorm keeps its earlier number; a later numeric value
       // clears the flag again.
@@ -70,15 +101,21 @@
                                   "or 'auto', not '" +
                                   *value + "'");
     }
-  } else if (name == "bsmod") {
+    break;
+  }
+  case OptionId::kBsmod: {
     std::optional<unsigned> v = whole(*value, 0, 7);
     // Forgets the mark of an earlier bsmod option, so "karaoke" followed by "main" leaves no
     // channel demand behind.
     m.bsmod_mono.reset();
-    // Names are tried only when the text is not a number from 0 to 7. "voice-over" sets bsmod_mono
-    // to true and "karaoke" to false, while a plain "7" leaves it unset and so fits any channel
-    // count.
-    if (!v && (v = by_name(kBsmodNames, *value)) && *v == 7) m.bsmod_mono = *value == "voice-over";
+    // Names are tried only when the text is not a number from 0 to 7. A name brings its channel
+    // demand along from the table, while a plain "7" leaves bsmod_mono unset and so fits any
+    // channel count.
+    const Name *n = v ? nullptr : by_name(kBsmodNames, *value);
+    if (n) {
+      v = n->value;
+      m.bsmod_mono = n->mono;
+    }
     if (!v)
       throw std::invalid_argument(
           "option " + shown +
@@ -86,9 +123,12 @@
           "commentary, emergency, voice-over, karaoke; not '" +
           *value + "'");
     m.bsi.bsmod = *v;
-  } else if (name == "dsurmod") {
+    break;
+  }
+  case OptionId::kDsurmod: {
     std::optional<unsigned> v = whole(*value, 0, 2);
-    if (!v) v = by_name(kDsurmodNames, *value);
+    const Name *n = v ? nullptr : by_name(kDsurmodNames, *value);
+    if (n) v = n->value;
     if (!v)
       throw std::invalid_argument(
           "option " + shown + " needs on, off or not-indicated (2, 1, 0), not '" + *value + "'");
@@ -96,14 +136,17 @@
     // Recorded separately because "not-indicated" stores 0, which could not be told from the
     // option being absent.
     m.dsurmod_given = true;
-  } else if (name == "copyright") {
+    break;
+  }
+  case OptionId::kCopyright:
     m.bsi.copyright = true;
-  } else if (name == "original") {
+    break;
+  case OptionId::kOriginal:
     m.bsi.original = true;
-  } else if (name == "copy") {
+    break;
+  case OptionId::kCopy:
     m.bsi.original = false;
-  } else {
-    return false;
+    break;
   }
   return true;
 }
@@ -123,8 +166,8 @@
   return "";
 }
 
-// The ranges and mode names here repeat those in apply_metadata_option() and its name tables, so
-// they have to be changed together.
+// The option names, ranges and mode names here repeat those in kOptions, apply_metadata_option()
+// and the name tables, so they have to be changed together.
 const char *metadata_help_text() {
   return "Metadata (written into every frame):\n"
          "      --dialnorm N|auto\n"
